The Speex encoder sends a packet for every frame, even when the line is silent, and nobody can change that. Add a setting, Speex:SpeexDtx, off by default and read when the encoder starts, that holds back frames the library says need no sending. Timestamps must still run over those frames, and the next packet sent must carry the marker, so the peer recognises the pause. This saves bandwidth on quiet lines.

At start the encoder passes only quality and complexity to the library, so voice activity detection and discontinuous transmission (DTX) keep their library defaults, which are off. In the coding loop, the result of speex_encode is ignored, and every coded frame that gets a block and yields bytes goes to Emit. A silent frame therefore costs a packet like any other. libspeex can already decide this: with DTX on, speex_encode returns 0 for a frame that need not be transmitted. What is missing is a way to switch DTX on and a loop that respects the answer.

I read Speex:SpeexDtx beside the other two settings, with a default of 0, and any nonzero value switches the feature on. DTX depends on the library's voice detection, so one setting turns on both SPEEX_SET_VAD and SPEEX_SET_DTX; two settings would allow a combination that does nothing useful. I could measure the energy of m_input myself, but that would duplicate the library's detector with a threshold I would have to invent. Ignoring the return value and relying on written being 0 is not safe either, because the bit buffer can still hold a short frame header that would go out as a tiny packet.

Take a frame size of 160 and m_timestamp at 400 when a silent frame is coded, with speech after it. Today the silent frame goes out with timestamp 400 and the speech frame with 560. With the setting on, if speex_encode returns 0 for the silent frame, no block is allocated, written stays 0 and Emit is not called. The clock still moves to 560, so the speech packet carries 560 as before and the peer sees a gap of one frame. With the setting at 0, DTX is never enabled, speex_encode returns nonzero, and both packets go out as they do now.

The packet after a withheld stretch should be marked as the start of new speech. SilenceStarted already does this for silence that the caller detects, since it makes the next packet carry the marker, so I call it for each withheld frame; calling it repeatedly is harmless. The library may still let an occasional frame through during a long silence to refresh the background noise, and that packet will carry the marker too. I accept this, because it does follow a gap. The held input must still be shifted and the clock advanced for a withheld frame, so the loop cannot simply skip to its next pass. The comments that describe emission and the clock need to mention withheld frames as well.

A test should pin down that the default still gives one packet per frame with evenly spaced timestamps. With the setting at 1, a long run of zero samples followed by a tone should give fewer packets than frames, each timestamp should still match its frame's position, and the first packet after a gap should be marked. The test should not fix the exact number of withheld frames, because that is the library's decision and probably varies between its versions.

@@ -1,9 +1,11 @@
 /*
  * Wraps libspeex narrow band as a line's encoder and decoder. The encoder gathers captured samples
  * into library frames, codes each frame into one payload and emits it with a running RTP
- * timestamp. The decoder turns each payload into one frame of samples, after first concealing any
- * frames its timestamps show as missing. The encoder makes its library state at each start and
- * frees it at stop; the decoder makes its state once and keeps it until it is destroyed.
+ * timestamp; with the setting Speex:SpeexDtx on, a frame the library says needs no sending only
+ * advances that timestamp. The decoder turns each payload into one frame of samples, after first
+ * concealing any frames its timestamps show as missing. The encoder makes its library state at
+ * each start and frees it at stop; the decoder makes its state once and keeps it until it is
+ * destroyed.
  */
 #include "media/CZelCodecSpeex.h"
 
@@ -57,6 +59,13 @@
         static_cast<spx_int32_t>(GetSettingInt("Speex:SpeexComplexity", kDefaultComplexity));
     speex_encoder_ctl(m_state, SPEEX_SET_QUALITY, &quality);
     speex_encoder_ctl(m_state, SPEEX_SET_COMPLEXITY, &complexity);
+    // Discontinuous transmission is off unless the setting asks for it. It relies on the library's
+    // voice detection, so both are switched on together; a new state has both off.
+    if (GetSettingInt("Speex:SpeexDtx", 0) != 0) {
+        spx_int32_t on = 1;
+        speex_encoder_ctl(m_state, SPEEX_SET_VAD, &on);
+        speex_encoder_ctl(m_state, SPEEX_SET_DTX, &on);
+    }
     spx_int32_t frame = 0;
     speex_encoder_ctl(m_state, SPEEX_GET_FRAME_SIZE, &frame);
     // Encode loops while a whole frame is held, so a frame size of 0 could never end that loop;
@@ -100,8 +109,14 @@
     // last 100 move to the front.
     while (m_fill >= m_frame) {
         speex_bits_reset(&m_bits);
-        speex_encode(m_state, m_input, &m_bits);
-        TQzOwnedBlock<uint8_t> bytes = NewPayload(kZelSpeexPayloadBytes);
+        // The library returns 0 for a frame that needs no sending, which happens only with DTX on.
+        const bool send = speex_encode(m_state, m_input, &m_bits) != 0;
+        TQzOwnedBlock<uint8_t> bytes;
+        // The next packet after a withheld frame carries the marker, as after any other silence.
+        if (send)
+            bytes = NewPayload(kZelSpeexPayloadBytes);
+        else
+            SilenceStarted();
         int written = 0;
         if (bytes != nullptr)
             written = speex_bits_write(&m_bits, reinterpret_cast<char*>(bytes.get()), kZelSpeexPayloadBytes);
@@ -109,8 +124,8 @@
         std::memmove(m_input, m_input + m_frame, m_fill * sizeof(float));
         if (written > 0)
             Emit(m_timestamp, kPayloadSpeex, std::move(bytes), static_cast<uint32_t>(written));
-        // The clock advances even when no payload was emitted, so a refused block leaves a gap
-        // instead of shifting later packets.
+        // The clock advances even when no payload was emitted, so a refused block or a withheld
+        // frame leaves a gap instead of shifting later packets.
         m_timestamp += m_frame;
     }
     return 0;
